The tests for refused protection do not check the reason the document keeps for the refusal. They should also cover an already protected file: a refused change must leave its old passwords working, and taking the protection off must make it savable again.

For each bad request, the loop over rows opens a document and checks that SetSecurity throws row.problem. The comment after that check says that the refusal sticks until a valid request replaces it. However, CPdfDocument also promises two things that this check does not touch. SecurityRefusal() tells why the last request was refused, and a successful RemoveSecurity() ends a refusal just as a successful SetSecurity() does. If the stored reason were lost or held another problem, the thrown exception alone would not show it.

The stored reason belongs directly after the refused call, because there every row already has its expected problem. For the request with method 0, revision 2 and a key of 5 bytes, the present check sees BadSecuritySettings thrown and stops there. With the new check, SecurityRefusal() must also hold a value whose Problem() is BadSecuritySettings. I use ASSERT_TRUE for the presence of the value, since reading an empty optional afterwards would be undefined behaviour.

The way out through RemoveSecurity() deserves a test of its own, because it makes most sense on a file that is already encrypted. I start from a file with the passwords "open" and "change", open it with owner rights and make the same 5-byte request. A save in place must then fail with BadSecuritySettings, and the file must still open as User with "open" and as Owner with "change". After RemoveSecurity(), the refusal must be gone, and the same save must leave a file that is not encrypted. Adding this to the loop instead would mix two starting states in one table.

I leave RefuseSecurity() out. Its declaration does not say whether it throws the reason it is given, so a check would rest on a guess. Owner rights matter in the new test, because without them SetSecurity() fails with NotPermitted and the settings would not be the reason for the refusal. The program itself needs no change, since these expectations follow from what the class already documents.

@@ -241,6 +241,9 @@
     for (const auto& row : rows) {
         CPdfDocument document = CPdfDocument::Open(path);
         EXPECT_EQ(ProblemOf([&] { document.SetSecurity(row.request); }), row.problem);
+        // The document keeps the reason for whoever asks later.
+        ASSERT_TRUE(document.SecurityRefusal().has_value());
+        EXPECT_EQ(document.SecurityRefusal()->Problem(), row.problem);
         // The refusal sticks: both later saves fail with the same problem and create nothing,
         // until a valid request replaces it.
         EXPECT_EQ(ProblemOf([&] { document.Save({.path = folder / "out.pdf"}); }), row.problem);
@@ -253,6 +256,24 @@
         // Removed so that the next row's entry count again sees only plain.pdf.
         std::filesystem::remove(folder / "out.pdf");
     }
+}
+
+TEST_F(Security, RemovingProtectionEndsARefusal)
+{
+    const std::string path = Protect(folder, "out.pdf", Protection("open", "change", 7, 6, 32));
+    CPdfDocument document = CPdfDocument::Open(path, WithPassword("change", WantedRights::Owner));
+    EXPECT_FALSE(document.SecurityRefusal().has_value());
+    EXPECT_EQ(ProblemOf([&] { document.SetSecurity(Protection("open", "change", 0, 2, 5)); }),
+              PdfProblem::BadSecuritySettings);
+    // The failed save leaves the file under its old passwords.
+    EXPECT_EQ(ProblemOf([&] { document.Save({}); }), PdfProblem::BadSecuritySettings);
+    EXPECT_EQ(OpenedBy(path, "open"), OpenedWith::User);
+    EXPECT_EQ(OpenedBy(path, "change"), OpenedWith::Owner);
+
+    document.RemoveSecurity();
+    EXPECT_FALSE(document.SecurityRefusal().has_value());
+    document.Save({});
+    EXPECT_FALSE(CPdfDocument::Open(path).IsEncrypted());
 }
 
 TEST_F(Security, ChangingNeedsTheRightOrTheOwner)
